When the learner quits the whole program while the store is busy and the windows are being drawn, the request is not kept the way a window's close is. It is acted on in the middle of the work and may come to nothing. It should be put off until the work is done and then carried out, and a wait for another copy's lock should end because of it.

While events are processed during a busy spell, `eventFilter` intercepts one kind of request: a `QEvent::Close` sent to a window. It remembers the window in `m_closes`, ignores the event and returns true. `leave` later queues the real `close` for each remembered window. A request to quit the program arrives differently, as a `QEvent::Quit` sent to `qApp`. The filter does not test for that type, so the application handles it at once, in the middle of the work.

What happens next depends on Qt. In Qt 6 the application answers a quit by trying to close its windows, and it gives up when one refuses. The filter makes the first one refuse, so the quit is probably dropped and only that window ends up in `m_closes`. Suppose a dialog is open over `Form1` during a lock wait and the learner quits. Qt tries the modal dialog first, so `m_closes` holds the dialog alone, `w == mainWindow` is never true, and `lockWaitStep` goes on returning true. When the spell ends, the dialog closes and the program stays open. With the quit remembered separately, the same step returns false, and the quit is posted again once the spell is over. If the learner instead closes just `Form1`, the loop over `m_closes` still returns false as it does today.

One alternative is to add every open window to `m_closes` when a quit comes. That needs no extra state, but it replaces a quit with a series of independent closes: if one window refused, the others would still close. Posting a fresh `QEvent::Quit` leaves the order and the refusals to the application, as with any other quit. The memory of the request has to belong to this object and last for one spell, so I keep it as a dynamic property on the `StoreBusy` object. A file-level variable would be shared between instances, which is awkward if a test creates its own.

When a quit has been put off, `leave` posts it and skips the separate closes. Doing both could ask the learner the same question twice, since a window that prompts on closing would be asked by its own `close` and again by the quit. The property is cleared before the event is posted, so a later spell starts clean. The filter holds a quit only while `m_holdingCloses` is above zero, the same condition as for closes, so a quit at any other time passes straight through. The wait already ends when the main window is asked to close, and a quit implies that, so callers of `lockWaitStep` need no change.

A test should send a `QEvent::Quit` to `qApp` from the `update` callback's queued work during `keepDrawing`, and check that it is ignored and that a quit reaches the application after the scope ends. A second test should post a quit before a `lockWaitStep` and expect false. A third should check that a window's close put off without any quit is still made at the end of the spell.

@@ -2,7 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property of a StoreBusy that is set once the learner has asked to quit
+// the program during the busy spell, until the spell is over.
+constexpr char QuitAsked[] = "quitAsked";
+
+} // namespace
 
 StoreBusy::StoreBusy()
 {
@@ -40,6 +49,13 @@
     // The closes put off are made now that the work is done.
     const QList<QPointer<QWidget>> closes = m_closes;
     m_closes.clear();
+    // A quit put off takes the windows with it: closing them one by one
+    // besides could ask the learner the same thing twice.
+    if (property(QuitAsked).toBool()) {
+        setProperty(QuitAsked, QVariant());
+        QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        return;
+    }
     for (const QPointer<QWidget>& w : closes)
         if (w)
             QMetaObject::invokeMethod(w.data(), &QWidget::close, Qt::QueuedConnection);
@@ -85,11 +101,20 @@
     for (const QPointer<QWidget>& w : m_closes)
         if (w && w == mainWindow)
             return false;
-    return true;
+    // To quit the program is to close its main window too.
+    return !property(QuitAsked).toBool();
 }
 
 bool StoreBusy::eventFilter(QObject* watched, QEvent* event)
 {
+    // A quit waits as the closes do: handled now, it would run in the middle
+    // of the work, and could be given up at the first window whose close is
+    // put off.
+    if (m_holdingCloses > 0 && event->type() == QEvent::Quit && watched == qApp) {
+        setProperty(QuitAsked, true);
+        event->ignore();
+        return true;
+    }
     if (m_holdingCloses > 0 && event->type() == QEvent::Close && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->isWindow()) {
         auto* w = static_cast<QWidget*>(watched);
